The PluginId tests leave gaps. The copy test fills and checks just three members, so a copy that lost any other one would pass. Assigning one record to another is only used as a step and has no check of its own. When a text member starts with a wrong value, the failure does not say which one. The test of the first nine fields samples a single flag, and the flag test ignores texts and numbers. Please make these tests cover every member that PluginId declares today, and have the new whole-record checks name the members that differ. PluginId itself stays as it is.

PluginId is a plain record of seven texts, two numbers and sixteen flags, and `IPlugin::GetId()` returns it by value to the host. Eleven of its members are carried unchanged for the host, so a member that gets lost on the way would not show up in the plug-in itself. The tests of the record are the natural place to notice such a loss, and today they look at only part of it.

The weakest case is `copies()`. It sets `name`, `addonNumber` and `transferFlag`, copies the record, resets the source and compares those three members of the copy. Every other member still has its default in the source, so the copy and a fresh record agree there whatever happens. If `text2` did not survive a copy, it would be empty on both sides, and no check in that slot would fail.

Assignment is in a similar position. The line `id = PluginId();` in `copies()` assigns a default record, but nothing afterwards looks at `id`. That matters more than it seems, because C++ lets an aggregate have a user-written `operator=`, while a user-provided constructor would stop it from being an aggregate. A hand-written assignment that forgets a member is therefore a mistake that could enter this type without breaking brace initialisation.

The other gaps are smaller. In `defaults()` the seven texts are compared in a loop through a reference called `text`, so a failure prints that expression and the two values, but not the member. In `fieldsInOrder()` the final check looks at `hasProtocol` alone, although the comment above says that all sixteen flags keep their defaults. In `flagsInOrder()` the loop covers the flags and says nothing about the texts and numbers of the same record.

The flags already have the right shape for solving this: a table that pairs each name with a pointer to member. I want the same for the other two types, so I add `texts()` with seven entries and `numbers()` with two. Together with `flags()` they reach all 25 members. I keep three tables instead of one, because a pointer to a `QString` member and a pointer to an `int` member are different types, and a common wrapper would cost more code than it saves.

On top of the tables I want a helper, `differences()`, that takes two records and returns the names of the members in which they differ, joined with a comma. An alternative is an `operator==` for PluginId, but that would have to live in the header for the sake of the tests, and a failing comparison would only say that two records are unequal. I return a joined `QString` and not a `QStringList`, because `QCOMPARE` prints both strings when they differ, so the failure message contains the names directly.

Inside the helper the same loop has to run over three tables with different element types. A generic lambda handles that without a template at namespace scope. It needs C++14, which the file already depends on, since brace initialising an aggregate that has default member initializers is not allowed before that version. `QStringList` should need no include of its own, because the Qt Test module header probably brings in Qt Core, just as it does for the `QVector` and `QPair` already used here.

The second helper, `filled()`, builds the record that is copied. It starts from `withFlag(place)`, writes each text member's own name into it and gives the numbers 7 and 8. Distinct values matter here: if all texts held the same string, two swapped members would look correct. The flags cannot all be distinct, since a `bool` has only two values, so I set one flag per row and let the rows go through the flags. A flag that is lost shows up in its own row, and two swapped flags show up in the rows of both.

For those rows I call `flagsInOrder_data()` from `copies_data()` and `assignments_data()`. It probably supplies the `place` column with one row per flag, because `flagsInOrder()` fetches exactly that column. Calling it avoids a second list of rows that could drift away from the first.

None of the present assertions in `copies()` should get weaker. With `filled()` the member `name` holds "name" and `addonNumber` holds 7, so these two comparisons can stay word for word. The check that `transferFlag` is true becomes a check that the flag of the current row is true, and for the row of `transferFlag` that is the same assertion as before. These literal checks also serve as an anchor: `differences(copy, filled(place))` compares two results of the same helper, and it would prove little if `filled()` returned an empty record.

Take a copy that loses `text2` as the example. With the present `copies()`, `text2` is empty in the source and empty in the copy, and the slot passes. With the new one, the source holds "text2" in that member and the copy holds an empty string, so `differences()` returns "text2" where an empty string is expected. The comparison fails in every row, and the message contains the name of the lost member.

`assignments()` needs a target that differs from the source wherever the source has a value. A default record does that: the seven texts are empty, the two numbers are 0 and the row's flag is false, so a skipped member keeps its old value and is reported. The opposite direction matters too, so I then assign a default record to the source. The source must end up without any difference from the defaults, and the target must still equal `filled(place)`, which shows that the two records are independent.

In `flagsInOrder()` I keep the loop and add one comparison against a default record, whose expected value is the name of the flag at `place`. For the row whose flag is `flag2`, the result has to be exactly "flag2". If a text or a number were also set, its name would precede it in the string, because `differences()` goes through the texts and numbers first. In `fieldsInOrder()` the single `hasProtocol` check becomes a loop over `flags()`, which includes that member, and the comment above it has to say so.

In `defaults()` the loop over texts can use `QVERIFY2` with the name from the table. `isEmpty()` accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty string as equal. If `text2` started as "x", the present message would speak of `text`, while the new one says "text2". The price is that the wrong value itself is no longer printed, and I accept that because the member's name is what leads to the faulty initializer. The comment on the class also has to mention assignment, since that becomes part of what these tests promise.

@@ -9,7 +9,8 @@
 using Brimvale::PluginId;
 
 // Checks PluginId as a plain aggregate: its members start empty, zero or false, brace
-// initialisation fills them in declaration order, and a copy keeps its own values.
+// initialisation fills them in declaration order, and copying or assigning a record carries every
+// member over and leaves the two records independent.
 class TestPluginId : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,39 @@
     void fieldsInOrder();
     void flagsInOrder_data();
     void flagsInOrder();
+    void copies_data();
     void copies();
+    void assignments_data();
+    void assignments();
 };
 
 namespace
 {
+
+/// The seven text members in their order.
+QVector<QPair<const char*, QString PluginId::*>> texts()
+{
+    // differences and filled reach the members through these tables, so a member that PluginId
+    // gains belongs in the table of its type.
+    return {
+        {"identifier", &PluginId::identifier},
+        {"kind", &PluginId::kind},
+        {"name", &PluginId::name},
+        {"text1", &PluginId::text1},
+        {"text2", &PluginId::text2},
+        {"text3", &PluginId::text3},
+        {"protocolName", &PluginId::protocolName},
+    };
+}
+
+/// The two number members in their order.
+QVector<QPair<const char*, int PluginId::*>> numbers()
+{
+    return {
+        {"addonNumber", &PluginId::addonNumber},
+        {"parentNumber", &PluginId::parentNumber},
+    };
+}
 
 /// The sixteen flags in their order.
 QVector<QPair<const char*, bool PluginId::*>> flags()
@@ -64,6 +93,35 @@
             is(4), is(5), is(6), is(7), is(8), is(9), is(10), is(11), is(12), is(13), is(14), is(15)};
 }
 
+/// The names of the members in which the two records differ, empty if there are none.
+QString differences(const PluginId& left, const PluginId& right)
+{
+    QStringList names;
+    const auto compare = [&](const auto& members) {
+        for (const auto& member : members)
+            if (left.*member.second != right.*member.second)
+                names << QString::fromLatin1(member.first);
+    };
+    compare(texts());
+    compare(numbers());
+    compare(flags());
+    return names.join(QStringLiteral(", "));
+}
+
+/// A record with a value in every text and number member and the flag of that place set.
+PluginId filled(int place)
+{
+    // Each text holds the name of its member and the numbers differ, so swapped members show up as
+    // well as lost ones.
+    PluginId id = withFlag(place);
+    for (const auto& text : texts())
+        id.*text.second = QString::fromLatin1(text.first);
+    int value = 7;
+    for (const auto& number : numbers())
+        id.*number.second = value++;
+    return id;
+}
+
 } // namespace
 
 void TestPluginId::defaults()
@@ -71,9 +129,8 @@
     // A const object with no initializer compiles only when the members carry default
     // initializers, and the checks below test their values.
     const PluginId id;
-    for (const QString& text :
-         {id.identifier, id.kind, id.name, id.text1, id.text2, id.text3, id.protocolName})
-        QCOMPARE(text, QString());
+    for (const auto& text : texts())
+        QVERIFY2((id.*text.second).isEmpty(), text.first);
     QCOMPARE(id.addonNumber, 0);
     QCOMPARE(id.parentNumber, 0);
     for (const auto& flag : flags())
@@ -82,8 +139,8 @@
 
 void TestPluginId::fieldsInOrder()
 {
-    // Only nine initializers are given, so all sixteen flags keep their defaults; the last check
-    // samples one of them.
+    // Only nine initializers are given, so all sixteen flags keep their defaults; the loop at the
+    // end checks each of them by name.
     const PluginId id{QStringLiteral("1"),
                       QStringLiteral("2"),
                       QStringLiteral("3"),
@@ -102,7 +159,8 @@
     QCOMPARE(id.protocolName, QStringLiteral("7"));
     QCOMPARE(id.addonNumber, 8);
     QCOMPARE(id.parentNumber, 9);
-    QCOMPARE(id.hasProtocol, false);
+    for (const auto& flag : flags())
+        QVERIFY2(!(id.*flag.second), flag.first);
 }
 
 void TestPluginId::flagsInOrder_data()
@@ -125,20 +183,45 @@
     // breaks this.
     for (int other = 0; other < all.size(); ++other)
         QVERIFY2(id.*all[other].second == (other == place), all[other].first);
+    // The texts and numbers keep their defaults too, so the flag is the only difference.
+    QCOMPARE(differences(id, PluginId()), QString::fromLatin1(all[place].first));
+}
+
+void TestPluginId::copies_data()
+{
+    flagsInOrder_data();
 }
 
 void TestPluginId::copies()
 {
-    PluginId id;
-    id.name = QStringLiteral("name");
-    id.addonNumber = 7;
-    id.transferFlag = true;
+    QFETCH(int, place);
+    PluginId id = filled(place);
     const PluginId copy = id;
     // Resetting the source after copying shows the copy does not change with it.
     id = PluginId();
     QCOMPARE(copy.name, QStringLiteral("name"));
     QCOMPARE(copy.addonNumber, 7);
-    QCOMPARE(copy.transferFlag, true);
+    QCOMPARE(copy.*flags().at(place).second, true);
+    QCOMPARE(differences(copy, filled(place)), QString());
+}
+
+void TestPluginId::assignments_data()
+{
+    flagsInOrder_data();
+}
+
+void TestPluginId::assignments()
+{
+    QFETCH(int, place);
+    PluginId id = filled(place);
+    // The target starts with the defaults, so a member that the assignment skips is reported.
+    PluginId target;
+    target = id;
+    // Assigning the defaults must clear the source and leave the target alone.
+    const PluginId blank;
+    id = blank;
+    QCOMPARE(differences(target, filled(place)), QString());
+    QCOMPARE(differences(id, blank), QString());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication.
